The developer buttons sit above the loading curtain and keep working after one of them has sent the level away. A second tap on map adds a second curtain, a second tap on restart builds another level, and skip tapped after restart writes into the next level's score. Once the level is really leaving, its developer buttons should take no more taps and look dimmed, also when a level cannot run and heads back to the map. If no curtain can be built, they must keep working. Skip should work once per level. The pause button of a level that another has replaced should open no popup and leave the saved scene id alone.

The developer buttons are click listeners that call `developerRestart`, `developerMap` or `developerSkip`, and nothing in them knows whether the level is already on its way out. They are placed on the scene at `kZDeveloper`, which is 102, while the loading curtain goes in at `kZLoading`, which is 100. Touch dispatch follows the z order, so the curtain cannot keep taps off buttons that sit above it.

The map button shows the simplest case. Each call of `developerMap` resets the map record, sets `LoadKind` to 2 and adds a curtain. Two quick taps therefore leave two curtains on one scene, each of which is meant to take the level to the map. With the change, the first tap adds one curtain and disables the buttons, so the second tap reaches no listener.

Restart is worse, because `GameScene::scene()` builds the next level at once, while the old one is still fading out over 0.5 seconds. The set-up of a level can take a stamina point. If 4 points are left and the button is tapped twice, two levels are built and 2 points remain, although only one level is ever played. With the buttons locked after the first tap, one level is built and 3 points remain.

Mixing restart and skip damages the new level. `GameScaneData` is one global record for the running level, and the next level's set-up has already reset it by the time the old buttons are tapped again. If the new target is 300, a late skip on the old level sets `TargetNowNum` to 300, so the new level starts with its target already met. With the lock, that tap does nothing and the new level keeps its own score.

The level's exits need one common rule: once the level is really leaving, lock the whole set of developer buttons. I do this from the places where the exit is known to have happened, not in the click listener. The listener cannot tell whether an exit succeeded, because the handlers return `void` and their declarations are in the header, which I want to leave alone.

That distinction matters for the curtain. `addLoadingBlank` already handles a curtain that cannot be built by logging that the level stays. If the buttons were locked in that case too, the developer would be stuck on the level with no way to retry. So `addLoadingBlank` now returns whether the curtain went in, and the lock follows only on true. The record changes made before it, including `LoadKind`, happen exactly as they do today.

`leaveToMap` and `developerMap` contain the same five statements: carry the level index across `InitMapSceneData`, set `LoadKind`, and add the curtain. Both now need the lock as well, so I put the sequence into one helper, `goBackToMap`. The difference between them stays where it is: `leaveToMap` logs and returns the stamina point first, and the developer button still does not return it.

There is an ordering problem in `init`. When no restaurant can be built, `leaveToMap` runs first and `InitDeveloperUI` afterwards, so fresh working buttons appear on top of the curtain. Moving `InitDeveloperUI` before the restaurant is built lets the same lock find them. Drawing and touch order stay the same, because the buttons are sorted by their z order and no other kind of child is meant to use 102. An alternative would be to leave the buttons out in that case, but then a level without a curtain would have no developer controls at all.

To find the buttons I walk the scene's children and take each `Button` at `kZDeveloper`. Keeping pointers in the class would need new members in the header, and naming the nodes would add a second thing to keep in step with the table. The z order is already what marks these buttons. Disabling a button does not change the scene's list of children, so walking the live list is safe.

A locked button needs a visible sign. `AddGeneralButton` uses the normal image as the disabled image too, so `setEnabled(false)` alone would look the same as a button that ignores its owner. A `Button` cascades its opacity to its images, so I set the opacity to 110. The button stays in place, which also avoids removing a node from inside its own click callback.

Skip is a different case, because it does not leave the level at once. It asks for the end one second later through `CreateGameOverLayer(1.0f)`, and a second tap within that second asks again. I give each table entry a `once` flag, set only for skip, and the listener locks the tapped button before it calls the handler. Restart and map stay usable after a skip, since both are still sensible while the level is ending.

The pause button has a related fault after a restart. The next level has saved its scene id of 2 during its set-up, and a release on the old level's pause button would then save 3 and build a popup for the level that is fading out. Whether the director delivers touches during the whole fade still has to be checked, but the handler should not depend on that. `GAME_SCENE_GAME_THIS` already points to the new level at that moment, so a level that finds another one there returns after the release animation. I compare only against another level and let a null global pass, so that case behaves as it does today.

Tests should tap map twice and expect one curtain, then repeat this without a curtain builder and expect the buttons to stay enabled. Another case should tap restart and then skip, and expect the new level's `TargetNowNum` to be unchanged. A skip should disable only its own button. A level without a restaurant, with the developer setting on, should end up with three locked buttons above a successful curtain.

For the pause button, a test should build a second level while the first still exists, release the first level's button, and expect the saved id to remain 2 with no popup added. With one level alive, the same release must still save 3 and open the popup. Players without the developer setting get no developer buttons, so for them the lock finds nothing to do.

@@ -35,14 +35,46 @@
     GameControl::SetIntDataInfoValue(saved_keys::kNowSceneId, id, -1, -1, -1);
 }
 
-// The loading curtain over the level, which takes it back to the map.
-void addLoadingBlank(GameScene* scene) {
+// The opacity of a developer button that takes no more taps. The disabled image is the normal
+// one, so without it a locked button would look like a working one.
+constexpr uint8_t kLockedButtonOpacity = 110;
+
+void lockDeveloperButton(engine::Widget* button) {
+    button->setEnabled(false);
+    button->setOpacity(kLockedButtonOpacity);
+}
+
+// Locks the developer buttons of a level that is on its way out. They sit on the scene at
+// kZDeveloper, above the loading curtain at kZLoading, so the curtain cannot keep taps off them.
+void lockDeveloperButtons(GameScene* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getLocalZOrder() != GameScene::kZDeveloper) continue;
+        if (auto* button = dynamic_cast<engine::Button*>(child)) lockDeveloperButton(button);
+    }
+}
+
+// The loading curtain over the level, which takes it back to the map. False (logged) when none
+// can be built.
+bool addLoadingBlank(GameScene* scene) {
     engine::Node* blank = NewLoadingBlank();
     if (blank == nullptr) {
         engine::log("GameScene: no loading curtain can be built; the level stays");
-        return;
+        return false;
     }
     scene->addChild(blank, GameScene::kZLoading);
+    return true;
+}
+
+// The way from the level to the map, shared by a level that cannot run and the developer button.
+void goBackToMap(GameScene* scene) {
+    // InitMapSceneData resets the map record, so the level index is carried across it by hand.
+    // Without this the map would lose track of the level the player came from.
+    const int level = DataStaticMap.LevelIndex;
+    GlobalDataSave::InitMapSceneData();
+    DataStaticMap.LevelIndex = level;
+    LoadingStaticData.LoadKind = 2;
+    // Without a curtain the level stays, so its developer buttons have to go on working.
+    if (addLoadingBlank(scene)) lockDeveloperButtons(scene);
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
     addChild(ShieldNode, kZShield);
     StatusBar = GameStatusBar::create(this);
     if (StatusBar) GameLayer->addChild(StatusBar, kZStatusBar);
+    // The developer buttons come before the restaurant, so that a level that heads back to the map
+    // for want of one finds them there and can lock them.
+    InitDeveloperUI();
     // Customers are created only once a restaurant stands. Without one the level heads back to the
     // map, but init still succeeds, because the loading curtain is a child of this scene and needs
     // it alive.
@@ -113,7 +148,6 @@
     } else {
         leaveToMap();
     }
-    InitDeveloperUI();
     // Set last, so code that runs during the set-up cannot reach this half-built level through the
     // global.
     GAME_SCENE_GAME_THIS = this;
@@ -152,13 +186,7 @@
     // Logged before the call below, which resets BoolVitTaken.
     if (BoolVitTaken) engine::log("GameScene: the stamina point of that start is given back");
     GiveBackStartVit();
-    // InitMapSceneData resets the map record, so the level index is carried across it by hand.
-    // Without this the map would lose track of the level the player came from.
-    const int level = DataStaticMap.LevelIndex;
-    GlobalDataSave::InitMapSceneData();
-    DataStaticMap.LevelIndex = level;
-    LoadingStaticData.LoadKind = 2;
-    addLoadingBlank(this);
+    goBackToMap(this);
 }
 
 void GameScene::GiveBackStartVit() {
@@ -197,6 +225,11 @@
         case engine::TouchEventType::Ended: break;
     }
     button->runAction(McAnimation::getBtnUpSeq(1.f));
+    // After a restart the global holds the next level, which has already saved its own id of 2.
+    // A popup asked for now would belong to the level that is fading out, and its id of 3 would
+    // overwrite the one of the level that is coming in.
+    const bool replaced = GAME_SCENE_GAME_THIS != nullptr && GAME_SCENE_GAME_THIS != this;
+    if (replaced) return;
     const LevelSceneHooks& hooks = levelSceneHooks();
     // Checked before the scene id is saved, so a level that cannot be paused keeps its running id
     // of 2.
@@ -220,24 +253,42 @@
         const char* imageNo;
         engine::Vec2 position;
         void (GameScene::*click)();
+        // The button is locked by its own first tap, while the others go on working.
+        bool once;
     };
     // Positions are measured from the edges of the visible area. At 1280 by 720, restart sits at
     // (1200, 640), skip to its left at (1100, 640) and map at (80, 640).
+    // Only skip is a one-tap button: the level ends a second after it, and another tap in that
+    // second would ask for the end again. Restart and map lock all the buttons themselves, once
+    // the level is really leaving.
     const DeveloperButton buttons[] = {
         {"Test/restartbutton.png",
          "Test/restartbutton_no.png",
          {w - 80, h - 80},
-         &GameScene::developerRestart},
-        {"Test/mapbutton.png", "Test/mapbutton_no.png", {80, h - 80}, &GameScene::developerMap},
-        {"Test/tiaoguo.png", "Test/tiaoguo_no.png", {w - 180, h - 80}, &GameScene::developerSkip},
+         &GameScene::developerRestart,
+         false},
+        {"Test/mapbutton.png",
+         "Test/mapbutton_no.png",
+         {80, h - 80},
+         &GameScene::developerMap,
+         false},
+        {"Test/tiaoguo.png",
+         "Test/tiaoguo_no.png",
+         {w - 180, h - 80},
+         &GameScene::developerSkip,
+         true},
     };
     for (const DeveloperButton& entry : buttons) {
         engine::Button* button = GameControl::AddGeneralButton(
             plain ? entry.imageNo : entry.image, this, kZDeveloper, entry.position, true);
-        // The listener outlives this loop and the local table, so it holds its own copy of the
-        // member pointer rather than a reference to the entry.
+        // The listener outlives this loop and the local table, so it holds its own copies of the
+        // member pointer and the flag rather than a reference to the entry.
         const auto click = entry.click;
-        button->addClickEventListener([this, click](engine::Widget*) { (this->*click)(); });
+        const bool once = entry.once;
+        button->addClickEventListener([this, click, once](engine::Widget* sender) {
+            if (once) lockDeveloperButton(sender);
+            (this->*click)();
+        });
     }
 }
 
@@ -248,15 +299,15 @@
     // prop that CandiesAllUseShow checks.
     GameInfoStateData.PropNum[1] = 5;
     engine::Director::instance().replaceSceneWithFade(GameScene::scene(), 0.5);
+    // The next level is built by now and the running level's records are its own. While this level
+    // fades out, a further restart would build one more level, and a skip would fill the score of
+    // the next one.
+    lockDeveloperButtons(this);
 }
 
 // Takes the same way out as leaveToMap, but does not give the stamina point back.
 void GameScene::developerMap() {
-    const int level = DataStaticMap.LevelIndex;
-    GlobalDataSave::InitMapSceneData();
-    DataStaticMap.LevelIndex = level;
-    LoadingStaticData.LoadKind = 2;
-    addLoadingBlank(this);
+    goBackToMap(this);
 }
 
 void GameScene::developerSkip() {
